When a kernel is linked low, so that its segments end below the PC's video memory, the loader places its own data and the modules straight after it, even where they run into the memory map and information record at 0x9000 or into the video memory and firmware up to 1 MiB. The map and record are then written over that data, and the kernel boots with a corrupt loader name, command line or module. Such data should lie clear of both areas, with a diagnostic naming what was placed elsewhere and where. Placement that already avoids them must stay as it is.

The loader's data is placed by a plain bump allocator. `DataArea::take` uses `next` as the address, checks it only against the end of RAM, and moves `next` on. The modules' contents follow the same pattern in `plan`: `next` starts on the page after the loader's data, and the only test is whether the module ends beyond `m.ram_size()`. Neither place knows that some addresses between the kernel and the end of RAM already have an owner.

Two areas do. The memory map goes to `mmap_addr`, which is 0x9000, and the information record to `info_addr`, 0x9500. From `firmware_begin` to `firmware_end`, 0xA0000 to 0x100000, lie the video memory and the firmware, where the loader also keeps its GDT. For a kernel linked at 1 MiB or higher this never matters, because everything placed after the kernel is above both areas. For a kernel that ends lower, the bump allocator can walk straight into them.

The order of writing makes the damage silent. In `enter`, the memory map and the record are written through `LowMemoryWriter` after the other data has been placed, and that writer spares only bytes that belong to the kernel's own segments. A module or a string at the same address gets no such protection. It is simply overwritten, and the kernel finds out when it follows a pointer from the record.

A small example shows it. Take a kernel whose last byte is just below 0x8C00, booted with no command line and no modules. The data area starts at 0x9000, so the loader's name, "hvsim" with its zero, takes six bytes at 0x9000 and `boot_loader_name` points there. The memory map is then written at 0x9000, so the name the kernel reads is the start of the first map entry. With the new placement the name goes to 0x9558, the first byte after the 88-byte record, and stays intact.

The second example concerns a module. Suppose the kernel ends at 0x13800 and there is one module of 1 MiB without a name string. The module array takes 16 bytes at 0x14000, the loader's name follows at 0x14010, and the module today starts at 0x15000 and ends at 0x115000. It covers the whole range from 0xA0000 to 0x100000, including the page where the GDT goes. With the new placement it starts at 0x100000 and ends at 0x200000, and the array and the name stay where they were.

I could refuse such a boot with an `InputError`, as the loader does for a kernel segment in the firmware area. The kernel's addresses are fixed by its link, though, while the loader is free to choose where its own data goes and hands every address over in the record. Refusing would reject boots that can be carried out correctly, so I prefer to move the data.

Another option is to put everything at 1 MiB whenever the kernel ends below it. That is simpler, but it would change the layout of low kernels whose data already fits, and a test may well rely on those addresses. I move a block only when it would actually touch one of the two areas, so a layout that is sound today keeps every address.

The check itself belongs in one function, because `take` and the module loop need the same answer with different alignments: 4 for the loader's data and 4096 for module contents. `clear_of_kept` goes through `kept_ranges` in ascending order and moves the address past each range the block would overlap. Ascending order makes one pass sufficient, since moving past the first range can only bring the block closer to the second, which is checked next. A `static_assert` pins that order.

The bounds are half open. A block that ends exactly at 0x9000 or 0xA0000 does not overlap and stays. A block that starts exactly at the end of a range stays too. An empty module at 0x9000 covers no byte, so it also stays there, and the next module with contents is moved to 0xA000, which is the page after the record. I treat the gap between the map and the record as part of one range, because splitting hairs over some twelve hundred bytes there gains nothing.

The RAM check has to come after the move, not before it. In `take`, `at` is already the final address when it is compared with `ram`, and in the module loop `next` is updated before the existing comparison. If the space past the firmware is too small, the existing error is thrown with the address the block would really have had, and its wording needs no change.

The reserved ranges need care as well. Today one entry runs from the page after the kernel to `data.next`. Once a string can jump past an area, that single entry would claim the memory in between, which the loader's data does not occupy. So `DataArea` records its parts: a jump finishes the current part and begins a new one at the new address. Without a jump there is exactly one part, with the same two ends as before, so the usual layout reports the same ranges in the same order.

A moved block should not go unnoticed, because someone comparing addresses with QEMU would otherwise wonder why they differ. The file already reports through `m.diagnostic` when a kernel lies over the memory map, so I use the same channel. Each message names the block, its size, the area it would have covered and its new address. Since addresses only grow, each area can be jumped at most once, so a boot produces no more than two of these messages. They are sent at the end of `plan`, when every address has been settled.

The comments have to follow. The one above `DataArea` says that the data lies from the page after the kernel's last byte, which is no longer the whole truth, and the one above the module loop needs the same addition. In `enter` I add that data placed by `plan` keeps clear of the map and the record, because that explains why `LowMemoryWriter` has to consider only the kernel's segments.

Tests should pin a kernel that ends in the page before 0x9000 and check that the loader's name and a command line read back intact at the addresses in the record. A second case needs a low kernel with a module large enough to reach 0xA0000, checking that the module starts at 0x100000, that its bytes in memory equal the file and that one diagnostic appears. A third should keep a low kernel whose data fits below 0xA0000 and confirm that its addresses, its reserved ranges and the absence of a diagnostic stay as they are.

@@ -47,19 +47,64 @@
     bool covered_ = false;
 };
 
+// Memory with an owner of its own wherever the kernel lies: the memory map and the record,
+// and the video memory and firmware, where the loader's GDT and the real-mode stubs go. What
+// is placed after a kernel that ends below them must not cover them. In ascending order.
+struct KeptRange {
+    uint64_t begin, end;
+    const char *what;
+};
+constexpr KeptRange kept_ranges[] = {
+    {MultibootPlatform::mmap_addr, MultibootPlatform::info_addr + sizeof(MultibootInfo),
+     "the loader's memory map and record"},
+    {MultibootPlatform::firmware_begin, MultibootPlatform::firmware_end,
+     "the video memory and firmware"},
+};
+static_assert(kept_ranges[0].end <= kept_ranges[1].begin);
+
+// Where `size` bytes meant for `at` go: there, or past the kept ranges they would touch, at
+// a multiple of `alignment`. Each range passed over adds a line about `name` to `moves`.
+uint64_t clear_of_kept(uint64_t at, uint64_t size, uint32_t alignment, std::string_view name,
+                       std::vector<std::string> &moves) {
+    for (const KeptRange &kept : kept_ranges) {
+        if (at >= kept.end || at + size <= kept.begin)
+            continue;
+        const uint64_t past = align_up(kept.end, alignment);
+        moves.push_back(fmt::format("{} ({} bytes) at 0x{:08x} would cover {} at "
+                                    "0x{:08x}-0x{:08x}: moved to 0x{:08x}",
+                                    name, size, at, kept.what, kept.begin, kept.end, past));
+        at = past;
+    }
+    return at;
+}
+
 // Bump placement of the loader's data after the kernel, as QEMU's loader places it: the
 // module array, the module strings, the command line and the loader's name, from the page
-// after the kernel's last byte.
+// after the kernel's last byte. A piece that would touch a kept range goes past it, and the
+// pieces after it follow there.
 struct DataArea {
     uint64_t next = 0, ram = 0;
+    uint64_t begin = next;                              // of the part being filled
+    std::vector<std::pair<uint32_t, uint32_t>> parts{}; // the finished ones, [begin, end)
+    std::vector<std::string> moves{};                   // what went past a kept range
     uint32_t take(uint32_t size, const char *what) {
-        const uint64_t at = next;
+        const uint64_t at =
+            clear_of_kept(next, size, 4, fmt::format("the loader's {}", what), moves);
+        if (at != next) {
+            finish_part();
+            begin = at;
+        }
         if (at + size > ram)
             throw InputError(fmt::format("no room for the loader's {} ({} bytes at 0x{:x}, after "
                                          "the image) in guest memory",
                                          what, size, at));
         next = align_up(at + size, 4);
         return static_cast<uint32_t>(at);
+    }
+    void finish_part() {
+        if (begin < next)
+            parts.emplace_back(begin, next);
+        begin = next;
     }
 };
 
@@ -370,14 +415,18 @@
     l.loader_name_addr =
         data.take(static_cast<uint32_t>(std::strlen(multiboot_loader_name) + 1), "loader name");
     l.info.boot_loader_name = l.loader_name_addr;
-    const uint32_t data_begin = align_up(m.image().end_address(), 4096);
-    l.reserved.emplace_back(data_begin, data.next);
-
-    // The modules' contents, each from a page of its own after the loader's data.
+    data.finish_part();
+    l.reserved.insert(l.reserved.end(), data.parts.begin(), data.parts.end());
+
+    // The modules' contents, each from a page of its own after the loader's data, clear of
+    // the kept ranges too.
     uint64_t next = align_up(data.next, 4096);
     for (size_t i = 0; i < options_.modules.size(); ++i) {
         const ModuleFile &module = options_.modules[i];
         MultibootModule &mod = l.modules[i];
+        next = clear_of_kept(
+            next, module.contents.size(), 4096,
+            module.path.empty() ? "a module" : fmt::format("module {}", module.path), data.moves);
         if (next + module.contents.size() > m.ram_size())
             throw InputError(fmt::format("{}: module of {} bytes does not fit in guest memory "
                                          "(at 0x{:x}, after the image and the modules "
@@ -390,6 +439,9 @@
         l.reserved.emplace_back(mod.mod_start, mod.mod_end);
     }
     l.reserved.emplace_back(firmware_begin, firmware_end);
+    // At most one line for each kept range: the addresses only grow.
+    for (std::string &line : data.moves)
+        m.diagnostic(std::move(line));
     planned_ = true;
 }
 
@@ -463,6 +515,8 @@
         options_.customize(m, l);
     // The memory map and the record lie in low memory, where a kernel may load itself too:
     // QEMU's loader writes them first and the kernel over them, so the kernel's bytes stay.
+    // Only the kernel can lie there: plan() keeps the data and the modules above clear of
+    // both (kept_ranges).
     LowMemoryWriter low(m);
     low.put(l.info.mmap_addr, l.mmap.data(), l.info.mmap_length);
     low.put(l.info_addr, &l.info, sizeof l.info);
